The hello match test waits for the ball to come towards the bat and then taps, whatever ended the wait. If the frame limit ran out, the ball left play, or it is already too close for a loft, the tap still happens. The failure then shows up later as a wrong score, or not at all. The test also never checks that no loft is playing and no runs are scored before the tap. Make each of the test's frame-limited waits say when it runs out, and make the test confirm the situation before tapping, so the boundary is known to come from that shot.

The test has three frame-limited loops: one until a ball is bowled, one until the ball nears the bat, and one until runs appear. Each loop ends either because the awaited thing happened or because the frame counter reached its limit, and none records which it was. After the first loop, ASSERT_EQ on ballsFaced covers the timeout. After the second loop there is no check, and platform.tap(LOFT_TOUCH) runs unconditionally.

The second loop is the real defect, because it has three ways out: the ball's x is no longer above LOFT_WHEN_BALL_AT_X, currentBall has become null, or FRAMES_TO_SCORE frames have passed. Only the first is the situation the test wants to tap in. Suppose the ball is still at x = 700 after 300 frames. Today the tap goes out anyway, loftShotPlaying probably becomes true, and if the swing misses, the test fails much later with runs at 0 instead of at least 4. That message points at the scoring, although the ball never arrived. With the new check the test stops at the wait and says that the ball did not come near the bat in time.

There is also a lower bound that the test knows but does not enforce. The comment above LOFT_WHEN_BALL_AT_X says that row 0 gives a four or a six for any touch from x = 290 on. The loop only guarantees that x is at most 400. If one frame carried the ball from 410 to 280, the present code would tap outside the range its own comment vouches for. I turn 290 into a constant and assert that the ball's x is at least that value. A ball at 395 passes, one at exactly 290 passes because the comment includes that value, and one at 280 stops the test before the tap.

The checks after the tap have a similar weakness, because nothing fixes the state before it. If loftShotPlaying were already true, EXPECT_TRUE(match->loftShotPlaying) would pass without the tap doing anything. If runs were already 4 from a single four, the scoring loop would take no steps, and the checks on runs and on the boundary count would pass without the shot. Asserting that no loft is playing and that runs is 0 just before the tap ties both later checks to this touch.

For the waits I prefer one small helper, stepUntil, which steps while its condition is false and returns whether the condition holds at the end. The alternative is to repeat each loop's condition in an assertion after it, but then the loop and the assertion can drift apart. The helper tests the condition before every step, exactly as the loops do, so the number of frames stepped does not change. It evaluates the condition once more after the last step, so a ball that arrives on the final permitted frame counts as arrived. A template parameter for the condition lets the lambdas go in directly without another include.

The null case needs care. The near-the-bat condition must also be true when currentBall is null, otherwise the lambda would dereference it, or the test would step on to the limit for a ball that is gone. So the wait ends in that case too, and a separate ASSERT_NE reports that the ball left play. These checks have to be ASSERT and not EXPECT, since the position check that follows reads ballSprite through the pointer.

For the last wait I use EXPECT_TRUE, so that the checks on runs, boundaries, wickets and popup still report their values if nothing was scored. All of the existing checks stay, with the same limits and the same touch point.

The new assertions should hold for the match as it stands. The ball is not yet at the bat, so it should have scored nothing, and no loft has been asked for on this delivery. The one assumption I infer is that a single frame moves the ball by far less than the 110 units between 400 and 290, which is probably so for a flight that the limits' comment puts at a few seconds.

@@ -19,11 +19,20 @@
 // A loft swung while the ball is still this far along (design units from the left edge) meets it on
 // the rise and clears the field: row 0 gives a four or a six for any touch from x = 290 on.
 constexpr float LOFT_WHEN_BALL_AT_X = 400.0f;
+// The last point of that range: a touch with the ball nearer than this is not sure of a boundary.
+constexpr float LATEST_LOFT_BALL_X = 290.0f;
 // Where the player touches: the upper half of the screen lofts.
 const engine::Vec2 LOFT_TOUCH(568.0f, 420.0f);
 // Generous limits: the innings start and a ball's flight each take a few seconds.
 constexpr int FRAMES_TO_BOWL = 600;
 constexpr int FRAMES_TO_SCORE = 300;
+
+// Steps frames until `done` holds, for `maxFrames` at most; whether it holds at the end.
+template <typename Step, typename Done>
+[[nodiscard]] bool stepUntil(const Step& step, int maxFrames, const Done& done) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) step();
+    return done();
+}
 
 TEST(HelloMatch, ALoftedShotOffTheFirstBallScoresABoundary) {
     // A headless game of its own: a fresh data folder and store, a seeded random source.
@@ -44,20 +53,31 @@
 
     // The countdown runs, then the first ball is bowled.
     match->setForcedDeliveryRow(FIRST_ROW);
-    for (int frame = 0; frame < FRAMES_TO_BOWL && match->innings.ballsFaced == 0; ++frame) step();
+    const auto ballBowled = [match] { return match->innings.ballsFaced != 0; };
+    ASSERT_TRUE(stepUntil(step, FRAMES_TO_BOWL, ballBowled)) << "no ball was bowled in time";
     ASSERT_EQ(match->innings.ballsFaced, 1);
     ASSERT_NE(match->currentBall, nullptr);
 
-    // Wait for the ball to come towards the bat, then tap the upper half: a lofted shot.
-    for (int frame = 0; frame < FRAMES_TO_SCORE && match->currentBall &&
-                        match->currentBall->ballSprite->getPositionX() > LOFT_WHEN_BALL_AT_X;
-         ++frame)
-        step();
+    // Wait for the ball to come towards the bat; a ball that leaves play ends the wait too.
+    const auto ballNearOrGone = [match] {
+        return !match->currentBall ||
+               match->currentBall->ballSprite->getPositionX() <= LOFT_WHEN_BALL_AT_X;
+    };
+    ASSERT_TRUE(stepUntil(step, FRAMES_TO_SCORE, ballNearOrGone)) << "the ball did not come near in time";
+    ASSERT_NE(match->currentBall, nullptr) << "the ball left play before the shot";
+    ASSERT_GE(match->currentBall->ballSprite->getPositionX(), LATEST_LOFT_BALL_X);
+
+    // Nothing is struck or scored yet, so what follows comes from this tap.
+    ASSERT_FALSE(match->loftShotPlaying);
+    ASSERT_EQ(match->innings.runs, 0);
+
+    // Tap the upper half: a lofted shot.
     platform.tap(LOFT_TOUCH);
     EXPECT_TRUE(match->loftShotPlaying);
 
     // Step until the struck ball has crossed the boundary, and read the score.
-    for (int frame = 0; frame < FRAMES_TO_SCORE && match->innings.runs == 0; ++frame) step();
+    const auto runsScored = [match] { return match->innings.runs != 0; };
+    EXPECT_TRUE(stepUntil(step, FRAMES_TO_SCORE, runsScored)) << "the shot scored nothing in time";
     EXPECT_GE(match->innings.runs, 4);
     EXPECT_EQ(match->innings.fours + match->innings.sixes, 1);
     EXPECT_EQ(match->innings.wickets, 0);
